A status 0 byte that picks an input format other than IIS, or the unused system clock code, is stored without comment, so wrong firmware settings go unnoticed. The log should report each problem once when the codec is out of reset, with the byte still taking effect.

When bit 7 is clear, on_status stores the low seven bits in status0_, clears the data registers if the reset bit is set, and does nothing else. No setting in the byte is judged. For 0x22, bits 3..1 hold input format 1, and for 0x30, bits 5..4 hold system clock code 3, for which system_clock_fs() returns 0. Both are accepted silently. Audio frames reach the codec as ready-made StereoFrame values, so a format mismatch cannot distort them. Firmware with such a setting would therefore probably sound right here and fail on a real board.

I report these settings through ctx_.log.warn_once and do not reject the byte. The file's opening comment already describes that policy for timing checks, which log while the byte still takes effect, so I extend the comment to cover these settings. Dropping the byte would change what the status registers hold. Decoding other formats would have no purpose, because there is no serial bit stream to decode. The right place is on_status, because the setting arrives there; a check in the audio path would repeat for every frame and would miss a bad setting if no audio ran.

The reset bit needs care. Both converters are held while it is set, so the other fields do not matter yet, and firmware may fill them in properly only in the byte that ends the reset. I return right after clear_data_registers() in that case. The byte 0x62 thus clears the data registers as today and logs nothing, whereas 0x22 logs that input format 1 is not modelled. The byte 0x30 logs the clock warning alone, since its format field is 0. The two checks are independent, so 0x32 logs both. The usual 0x20 selects IIS and 256 fs and stays silent.

Each kind of warning has its own key, so the format message names only the first offending format, and a later, different format adds no line. A test should pin down that 0x22 and 0x30 each produce one line even when sent twice, that status0() still reads the value sent, and that 0x20 and 0x62 log nothing.

@@ -4,7 +4,8 @@
  * shifts one bit in, the eighth bit hands a byte to on_byte, and the last address byte decides
  * where data bytes land. adc_frame and dac_frame consult the resulting power, reset, mute and
  * volume state on each call. Timing checks log but do not reject: a byte clocked too fast still
- * takes effect.
+ * takes effect. In the same way a status 0 byte that selects an input format other than IIS, or the
+ * unused system clock code, is logged once the codec is out of reset and still takes effect.
  */
 #include "devices/uda1341ts.h"
 
@@ -181,7 +182,18 @@
   status0_ = value & 0x7f;
   // status1_ is left alone, so the power bits survive a reset and the converters resume once the
   // reset bit is cleared.
-  if (in_reset()) clear_data_registers();
+  if (in_reset()) return clear_data_registers();
+  // The converters are held during a reset, so the settings are judged only outside one: 0x62 is
+  // accepted silently, while 0x22, with format 1 in bits 3..1, is logged.
+  if (input_format() != 0)
+    ctx_.log.warn_once("uda1341ts input format",
+                       "UDA1341TS: input format " + std::to_string(input_format()) +
+                           " is not modelled; frames pass as if it were IIS");
+  // Bits 5..4 hold the system clock code; a byte such as 0x30 selects code 3, which gives 0.
+  if (system_clock_fs() == 0)
+    ctx_.log.warn_once("uda1341ts system clock",
+                       "UDA1341TS: status 0 selects system clock code 3, "
+                       "which the codec does not define");
 }
 
 void Uda1341ts::on_data0(uint8_t value) {
